A hotkey file that the system cannot look at is treated as if it did not exist. This happens when its folder may not be entered, or when its name is a loop of links. Loading it reports nothing, and the user's hotkeys simply seem to be gone. Such a load should fail with the usual open error. The choice of the default file, the copy beside the program and a bare command-line name should also stop taking such a file for a missing one. Files that are really missing, and files found without trouble, should behave as today.

Every decision about which hotkey file to use starts with the question whether a file is there. FileExists answers it by calling std::filesystem::exists with an error_code and returning only the bool. That overload returns false in two different situations. Either the name leads to nothing, and then the error stays clear, or the system could not find out, and then the error is set. The present code throws the error away, so "no such file" and "I was not allowed to look" become the same answer.

The difference matters most in SourceOf, which names the file that a load reads. When FileExists says false, SourceOf turns to ProgramDirectoryCopyOf, and its comment says that an empty result means neither file exists. LoadHotKeyFile promises to change nothing for a missing file, and LoadHotKeyFileOrEmpty, which the main form calls, gives an empty list. For a file that is merely out of reach both outcomes are wrong, because the file may well hold the user's hotkeys and nobody is told that it was not read.

Take HotKeyFileName as /mnt/keys/work.zbr, where /mnt/keys may not be entered. The exists call returns false and sets a permission error. Today SourceOf sets its exists parameter to false and returns whatever ProgramDirectoryCopyOf gives. That is an empty string here, assuming /mnt/keys is not the user's hotkey directory. With the new lines the answer is Unknown, so exists becomes true and SourceOf returns /mnt/keys/work.zbr itself. The load then tries to open that file and fails on it, which is the report the user needs.

I replace the bool with three answers: Missing, Present and Unknown. PresenceOf asks the same library function and checks the error first, so Unknown covers exactly the cases where the library could not decide. A dangling link still counts as Missing, because its target is not found and that sets no error. FileExists has no remaining use after this, so PresenceOf takes its place instead of standing next to it.

I considered raising the open error directly in SourceOf when the answer is Unknown. I prefer to return the name and let the open decide. If a medium recovers between the question and the open, the load just works. The error also comes from the place that already reports files that cannot be opened. Besides, SourceOf probably also serves the read that is begun ahead of the load, and a throw there would surface in a caller that does not expect one. That read can simply fail, since its contract says that the load reads the file again in that case.

The exists parameter keeps its name and its use. It now says that the name itself is read and not the copy beside the program. That is also the right meaning for a file that could not be looked at but opens after all: what was read is then the file that a save replaces. The comment on SourceOf has to say this, because the parameter no longer follows from a plain existence test.

ProgramDirectoryCopyOf has the same weakness one step further on, since it makes its own exists call and drops the error as well. A program on a failing disc can carry a file beside itself that the system cannot examine, and today that counts as no copy at all. The new lines return the copy's name unless it is Missing, so the open reports it. The order stays the same: the copy is considered only once the user's own file is known to be missing. A user's file that is out of reach is therefore never silently replaced by the one shipped with the program.

HotKeyDirectory asks whether a program folder that may be written to already keeps a KeyList.ZBR. If that name is a loop of links, today's answer is no, and the default moves to the user's configuration directory without a word. I count everything but Missing as a file that is kept there, so the default name stays beside the program and loading it fails openly. The platform rule in DefaultFileBesideAnyProgram and the BesideProgram check in front of it are untouched.

A bare name on the command line needs more care, because there are two places to look. A file that is certainly present should still win, so the typed folder comes first and the default file's folder second, as now. Suppose someone types work in a folder that may not be entered, while work.zbr exists where the default file lives. Returning the first Unknown would refuse a name that is found today, so I do not do that.

Only when neither place certainly holds the file does Unknown count. Suppose the typed folder is /home/u/docs without a work.zbr, and the default file's folder may not be entered. Today the result is /home/u/docs/work.zbr, a new file, although the user's real work.zbr may sit in the other folder. The new lines return the name in that other folder, and the load reports that it cannot be opened. If the typed folder is the one out of reach and nothing turns up in the other place, the result is still the typed name, and its load now fails instead of finding nothing.

Callers will notice one thing: a load can now throw the open error where it used to return quietly. They should be prepared for that, because a damaged or unreadable file already makes a load throw, but the startup path is worth checking. Someone with an unreachable default folder who wants a new file in the current folder can still type ./work, because a name with a directory part is taken as given.

A test can use two symbolic links that point at each other, which fails to resolve even for root, whereas a folder without permissions does not stop root. It should pin that loading such a name throws and leaves the hotkeys in memory as they were, for both load functions. It should also pin that a bare name resolves to the loop in the default folder when the typed folder has no such file, and to the typed folder's file when that one exists. A plainly missing name must still load without an error.

@@ -29,9 +29,17 @@
 
 const char* const DefaultName = "KeyList.ZBR";
 
-bool FileExists(const std::string& name) {
-    std::error_code error;
-    return std::filesystem::exists(NativePath(name), error);
+// What the system says about a name. Unknown: it could not look (a folder that may not be
+// entered, a loop of links, a failing medium), which must not pass for a file that is not
+// there: the user's hotkeys would seem to be gone.
+enum class Presence { Missing, Present, Unknown };
+
+Presence PresenceOf(const std::string& name) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(NativePath(name), error);
+    // A name that leads to nothing is an answer and sets no error.
+    if (error) return Presence::Unknown;
+    return exists ? Presence::Present : Presence::Missing;
 }
 
 std::string Joined(std::string directory, const std::string& name) {
@@ -46,7 +54,10 @@
 // or an installed program never holds them.
 std::string HotKeyDirectory() {
     const std::string program = ProgramDirectory();
-    if (BesideProgram(program) && (DefaultFileBesideAnyProgram() || FileExists(Joined(program, DefaultName))))
+    // A file there that cannot be looked at counts as kept: its load then reports it, instead
+    // of the user's directory quietly taking its place.
+    if (BesideProgram(program) &&
+        (DefaultFileBesideAnyProgram() || PresenceOf(Joined(program, DefaultName)) != Presence::Missing))
         return program;
     const std::string user = UserHotKeyDirectory();
     return user.empty() ? program : user;
@@ -56,7 +67,8 @@
 
 // A program on read-only media may carry its KeyList.ZBR (or another file) beside itself: until
 // the user's directory holds a file of that name, the one beside the program is read, and the
-// first save writes it to the user's directory. Empty when there is no such file.
+// first save writes it to the user's directory. Empty when there is no such file; one that
+// cannot be looked at is named, so that opening it gives the error.
 std::string ProgramDirectoryCopyOf(const std::string& fileName) {
     const std::filesystem::path name = NativePath(fileName);
     const std::string user = UserHotKeyDirectory();
@@ -64,9 +76,8 @@
         return std::string();
     const std::string program = ProgramDirectory();
     if (BesideProgram(program)) return std::string();
-    const std::filesystem::path copy = NativePath(program) / name.filename();
-    std::error_code error;
-    return std::filesystem::exists(copy, error) ? NativeName(copy) : std::string();
+    const std::string copy = NativeName(NativePath(program) / name.filename());
+    return PresenceOf(copy) == Presence::Missing ? std::string() : copy;
 }
 
 // The user's directory does not exist before the first save into it; any other missing
@@ -168,9 +179,11 @@
 
 namespace {
 // The file a load of name reads: name itself, else its copy beside the program; empty when
-// neither exists.
+// neither exists. A name that cannot be looked at is read itself: opening it decides, and
+// fails with the error the user must see, where the copy would hide the user's own file.
+// exists tells that name itself is read, not the copy.
 std::string SourceOf(const std::string& name, bool& exists) {
-    exists = FileExists(name);
+    exists = PresenceOf(name) != Presence::Missing;
     return exists ? name : ProgramDirectoryCopyOf(name);
 }
 
@@ -328,9 +341,15 @@
     // where the default file lives (so "work" finds work.zbr there); else a new file in the
     // folder the user typed it in.
     const std::string here = startFolder.empty() ? name : Joined(startFolder, name);
-    if (FileExists(here)) return here;
+    const Presence typed = PresenceOf(here);
+    if (typed == Presence::Present) return here;
     const std::string beside = InHotKeyDirectory(name);
-    if (FileExists(beside) || !ProgramDirectoryCopyOf(beside).empty()) return beside;
+    const Presence kept = PresenceOf(beside);
+    if (kept == Presence::Present || !ProgramDirectoryCopyOf(beside).empty()) return beside;
+    // Neither place surely holds the file. Where the typed folder has none but the other place
+    // could not be looked at, the file may be there: its load reports that, instead of a new
+    // file starting empty under the same name.
+    if (typed == Presence::Missing && kept == Presence::Unknown) return beside;
     return here;
 }
 
